The look settings' tests follow a drag all the way to the view's pitch, but a game controller's stick only as far as the hub's lookInput. If the vertical sensitivity or the inversion stopped reaching the view for controller players, these tests would still pass. Please cover the stick's vertical look through to the pitch: half sensitivity turns half as far, inversion turns equally far the other way, a tilt inside the dead zone turns nothing even at the highest vertical sensitivity, and switching inversion while the stick is held reverses the turn without a reload.

The only check here that drives the controller sets "Joystick Look Y" to 0.625, runs one frame and reads r.hub.lookInput.y, expecting 0.5 or -0.5 depending on inversion. That proves the hub's half of the path and stops there. The view's own state, rotationY on SmoothMouseLook, is never read after a tilt, while the drag checks do read it. A controller player looks through both halves, so the second one needs the same attention.

The gap matters because the two settings act in different places. InputControl applies invertLookY to the stick's lookInput.y, whereas pitchScale belongs to SmoothMouseLook and multiplies the pitch afterwards. If the look added the stick's share after the scale, lookVertical would work for a finger and do nothing for a stick, and no present check would fail. The header of SmoothMouseLook promises that the settings' scales apply to both alike, so this is a contract worth pinning.

A drag and a stick need different handling in the rig. A drag is a distance, so one press and one move give a final angle. A stick is a rate, so the angle depends on how many frames it is held. I therefore want a small tilt helper next to drag that takes the raw axis value and a number of frames. The existing controller check can use it with one frame, which keeps its input and its expectation as they are and leaves the axis name in one place.

I prefer to compare rigs with each other over stating absolute degrees. By the header's figures, 0.625 raw becomes 0.5, and 30 pixels a second at sensitivity 4 gives about 60 degrees a second, so 30 frames should turn roughly 30 degrees. The exact total probably depends on whether the hub or the look runs first within a frame, because that can delay the first step by one frame. Ratios avoid the question: the rig with lookVertical at 50 must end at exactly half the plain rig's angle, about 15 degrees, and the inverted rig at its negative. The plain angle must also differ from zero, or both comparisons would hold trivially. Thirty degrees is also well clear of the look's default pitch limit of 85, so clamping cannot distort the ratio.

The dead zone deserves its own case, since a high sensitivity is where a mistake would show as drift. A raw 0.625 reading as 0.5 implies a dead zone of 0.25 under the rescaling that InputControl describes. A raw 0.2 is therefore at rest. Were the 175 percent applied before the dead zone, 0.2 would become 0.35 and the view would creep. The case expects both lookInput.y and rotationY to stay at zero after 30 frames at 0.2, and then a real tilt of 0.625 to move the pitch, so the zero cannot come from a stick that is simply not connected.

The last case concerns a change made during play. The present reload-free check changes the settings first and drags afterwards, so nothing is in progress when applySettings runs. With a stick, the player may well be holding it. I tilt for 15 frames, remember the pitch, switch invertVertical on, apply, and hold the same tilt for 45 more. The pitch goes about 15 degrees one way and then about 45 the other, ending near 30 degrees on the far side of level. Checking that the product of the two angles is negative tolerates a one-frame delay in either direction.

That product, like the comparisons between rigs, also avoids asserting whether a positive raw axis means up or down. The settings promise only that inversion reverses the turn, so the checks should depend on nothing more than that.

I leave the horizontal setting with its existing drag check. The stick axis these tests drive is the vertical one, and lookHorizontal changes the base that the sights recompute from, which is a separate matter from the vertical settings. No production code has to change, and every existing expectation stays in force.

@@ -27,6 +27,13 @@
   void drag(eng::Vec2 by) {
     t.press(1, kLookArea);
     t.move(1, kLookArea + by);
+  }
+
+  // Holds the controller's stick at the raw vertical tilt `y` for that many frames: a drag turns
+  // the view by its length, a stick for as long as it is held.
+  void tilt(float y, int frames) {
+    t.rt().input().setAxis("Joystick Look Y", y);
+    t.frames(frames);
   }
 
   SettingsRuntime t;
@@ -60,8 +67,7 @@
 TEST(LookSettings, InvertedTheControllersVerticalLookTurnsTheOtherWayToo) {
   for (bool invert : {false, true}) {
     Rig r({{"invertVertical", invert ? 1 : 0}});
-    r.t.rt().input().setAxis("Joystick Look Y", 0.625f);
-    r.t.frames(1);
+    r.tilt(0.625f, 1);
     // The raw 0.625 reaches the hub as 0.5; inversion changes the sign and not the size.
     EXPECT_FLOAT_EQ(r.hub.lookInput.y, invert ? -0.5f : 0.5f) << invert;
   }
@@ -73,6 +79,25 @@
   EXPECT_FLOAT_EQ(r.look.rotationX, 40);
   // 10 pixels * 4 * 0.5 = 20, while the horizontal turn keeps its full 40.
   EXPECT_FLOAT_EQ(r.look.rotationY, 20);
+}
+
+TEST(LookSettings, TheVerticalSettingsReachThePitchTheControllerTurns) {
+  Rig plain, halved({{"lookVertical", 50}}), inverted({{"invertVertical", 1}});
+  // Half a second at half tilt stays well inside the pitch limits, which would hide the ratio.
+  for (Rig* r : {&plain, &halved, &inverted}) r->tilt(0.625f, 30);
+  EXPECT_NE(plain.look.rotationY, 0);
+  EXPECT_FLOAT_EQ(halved.look.rotationY, plain.look.rotationY * 0.5f);
+  EXPECT_FLOAT_EQ(inverted.look.rotationY, -plain.look.rotationY);
+}
+
+TEST(LookSettings, TheHighestVerticalSensitivityLiftsNoTiltOutOfTheDeadZone) {
+  Rig r({{"lookVertical", 175}});
+  // The dead zone is 0.25. Scaled before it, 0.2 would count as 0.35 and the view would drift.
+  r.tilt(0.2f, 30);
+  EXPECT_EQ(r.hub.lookInput.y, 0);
+  EXPECT_EQ(r.look.rotationY, 0);
+  r.tilt(0.625f, 30);
+  EXPECT_NE(r.look.rotationY, 0) << "a real tilt still turns the view";
 }
 
 TEST(LookSettings, TheHorizontalSensitivityScalesTheBaseTheSightsRecomputeFrom) {
@@ -96,4 +121,16 @@
   EXPECT_FLOAT_EQ(r.look.rotationY, -8);
 }
 
+TEST(LookSettings, InversionSwitchedWhileTheStickIsHeldTurnsTheViewBack) {
+  Rig r;
+  r.tilt(0.625f, 15);
+  const float before = r.look.rotationY;
+  EXPECT_NE(before, 0);
+  r.t.settings().set("invertVertical", 1);
+  applySettings(r.t.rt().scene(), r.t.rt().store());
+  // The same tilt held three times as long carries the pitch back through level.
+  r.tilt(0.625f, 45);
+  EXPECT_LT(r.look.rotationY * before, 0) << "the pitch ends on the other side of level";
+}
+
 }  // namespace
